`_compute_columns` always computes its columns with `raw` and `strict` off. Its markers therefore always become NaN, and a series that is too short always gives a column of NaN. A caller who wants the raw markers or the core's refusal has to give up the batch and its single release of the GIL.

Let an item optionally carry `raw` and then `strict` after `out`, each applying to that item alone and meaning what it means when an indicator function is called directly. Items of four elements must behave as they do today, and the function's docstring should describe the new form.

`compute_columns` unpacks each item with the format `"sO!O!O"`: the export name, the tuple of inputs, the tuple of parameters and `out`. It then fills only one option slot in `bound`, the one for `out`. The comment at that point states the consequence: `raw` and `strict` stay null and so count as false, markers become NaN, and a short series gives a column of NaN instead of a refusal.

The limitation comes from the item's shape, not from the computation. Each item already gets its own `bound` array and its own `prepare` call, and the slots for `raw` and `strict` sit directly before the slot for `out`. What is missing is a way for the caller to supply values for those two slots.

I make the two values optional at the end of the item, using the format `"sO!O!O|OO"`. `PyArg_ParseTuple` leaves a variable untouched when its optional element is absent, so `raw` and `strict` start as `nullptr` and stay so for an item of four elements. Null is also what those slots hold today, so such an item reaches `prepare` with an identical `bound` array and no default has to be written a second time here.

The alternative is one pair of flags for the whole batch. That would need a second argument, while the method is declared `METH_O` and takes exactly the list. It would also force every column into the same mode, although a batch may well want one column with its markers and the others cleaned. Flags per item fit the present structure better and leave the calling convention alone. I parse them as plain objects and not with the `p` format, because `p` accepts any truthy value. `prepare` probably already turns down anything but a boolean for these options, as it serves the direct calls too. That needs confirming, but it is the right place for the check, since a batch and a direct call should agree on what a valid flag is.

Take an item for an export with one input and one parameter, with `True` as a fifth element. Today the parse fails with a `TypeError`, because the format wants exactly four elements, and the whole batch returns nothing. With the new format, `raw` is `True`, its slot is filled, `strict` stays null, and a warm-up slot in that column keeps the marker 3.4e38 where it would otherwise hold NaN. The same item without the fifth element parses today and still parses, with both slots null.

For `strict`, take an item that ends in `False, True` and whose series is too short for its parameter. Today such an item of six elements is also a `TypeError`, and its four-element form fills the column with NaN and reports `None`. With `strict` set, the core's refusal should come back as a `KqIndsError` in that item's place in the result list, without being raised, since that is how the function reports any refusal. The other items are still computed. The refused column then holds whatever the core had written, possibly nothing, so the docstring should warn about it.

`strict` can only be given after `raw`, because the elements are positional. A caller who wants `strict` alone writes `False` first, which is acceptable for an underscore-prefixed function whose items are tuples. An item with fewer than four elements or more than six still fails to parse with a `TypeError`, though Python's wording changes from an exact count to a minimum or maximum. The comment above the function, the one beside the option slots and the method's docstring all describe the old shape, so they have to change as well.

A test should put items of four, five and six elements in one list and compare each column with the direct call using the same flags, including the marker slots. It should also check that a short series gives `None` without `strict` and a `KqIndsError` with it in the same batch, and that a non-boolean flag such as `1` is refused as it is in a direct call.

@@ -719,9 +719,11 @@
     return prepared.result();
 }
 
-// _core._compute_columns([(export, inputs, parameters, out), ...]): every
-// call made, the GIL released once for all of them; for each call None, or
-// the KqIndsError its refusal gives (not raised).
+// _core._compute_columns([(export, inputs, parameters, out[, raw[, strict]]),
+// ...]): every call made, the GIL released once for all of them; for each
+// call None, or the KqIndsError its refusal gives (not raised). raw and
+// strict belong to their own item and mean what they mean to the indicator's
+// function; left out, they are False.
 PyObject* compute_columns(PyObject*, PyObject* list)
 {
     if (!PyList_Check(list)) {
@@ -738,11 +740,17 @@
         PyObject* inputs = nullptr;
         PyObject* parameters = nullptr;
         PyObject* out = nullptr;
+        // Not touched by the parser when the item ends before them, so they stay null, which is
+        // how an option that was not given looks in `bound`.
+        PyObject* raw = nullptr;
+        PyObject* strict = nullptr;
         const char* export_name = nullptr;
         // The objects parsed are borrowed from the item, and the list keeps that item alive; "O!"
         // makes sure both groups are real tuples before the PyTuple macros below read them
-        // unchecked.
-        if (!PyArg_ParseTuple(item, "sO!O!O", &export_name, &PyTuple_Type, &inputs, &PyTuple_Type, &parameters, &out))
+        // unchecked. The flags are taken as plain objects and not with "p", which would let any
+        // truthy value through.
+        if (!PyArg_ParseTuple(item, "sO!O!O|OO", &export_name, &PyTuple_Type, &inputs, &PyTuple_Type, &parameters, &out,
+                              &raw, &strict))
             return nullptr;
         const auto found = std::find_if(functions.begin(), functions.end(),
                                         [&](const Function* f) { return f->export_name == export_name; });
@@ -762,10 +770,13 @@
             bound[i] = PyTuple_GET_ITEM(inputs, static_cast<Py_ssize_t>(i));
         for (std::size_t p = 0; p < parameters_of(function); ++p)
             bound[inputs_of(function) + p] = PyTuple_GET_ITEM(parameters, static_cast<Py_ssize_t>(p));
-        // Only `out` is set among the options; raw and strict stay null and so false. Warm-up
-        // markers therefore become NaN, and a series too short gives a column of NaN and not a
-        // refusal.
-        bound[inputs_of(function) + parameters_of(function) + 2] = out;
+        // The options in the order of Function::names. An item without raw and strict leaves their
+        // slots null and so false: warm-up markers become NaN, and a series too short gives a
+        // column of NaN and not a refusal.
+        const std::size_t first_option = inputs_of(function) + parameters_of(function);
+        bound[first_option] = raw;
+        bound[first_option + 1] = strict;
+        bound[first_option + 2] = out;
         if (!prepared[static_cast<std::size_t>(n)].prepare(function, bound)) return nullptr;
         calls.push_back(&prepared[static_cast<std::size_t>(n)]);
     }
@@ -808,8 +819,10 @@
 // Static because the function object made from it keeps a pointer to it.
 PyMethodDef compute_columns_method = {
     "_compute_columns", compute_columns, METH_O,
-    "_compute_columns([(export, inputs, parameters, out), ...]): the calls of kq_inds.indicators, the GIL released "
-    "once for all; for each None or its KqIndsError."};
+    "_compute_columns([(export, inputs, parameters, out[, raw[, strict]]), ...]): the calls of kq_inds.indicators, "
+    "the GIL released once for all; for each None or its KqIndsError. `raw` keeps the warm-up marker in that item's "
+    "column, `strict` keeps the core's refusal of a series too short for the parameters; both are False where left "
+    "out. After a refusal the item's `out` holds whatever the core had written."};
 
 std::string signature(const Function& function)
 {
